GetWinDriverVersion and P9050_CountCards each carry their own copy of the driver version request, including the convention that a failed request reads as version 0. Have that request and its failure convention stated once, so the two cannot drift apart. Results and messages must stay the same.

GetWinDriverVersion and P9050_CountCards both declare a WDVersion, zero it with memset, send kWdFnVersion through driver_ioctl, ignore the returned status and read v.number. The two sequences differ only in the handle: the first uses h, which it has just opened, and the second uses qv_hWD. The memset matters more than it seems, because it is what turns a failed request into the number 0. That rule is now explained in a comment in each function, and someone could change one copy and miss the other.

I put the request into a file-local helper, driver_version, which takes the handle and returns the number as uint32_t. Calling GetWinDriverVersion from P9050_CountCards would also remove the copy, but it would open and close a second device handle on every count and would query that handle instead of qv_hWD. WDC_Version takes no handle, so it cannot express that GetWinDriverVersion asks through its own h. Passing the handle keeps each caller on the one it uses today.

Two details need care. GetWinDriverVersion must still make the request before WD_CloseDevice(h), so it stores the number first and returns it after the close. The check in P9050_CountCards must stay an unsigned comparison with 1229, which is why the helper returns uint32_t and only GetWinDriverVersion casts to int. The helper needs no status result, since neither function looks at it.

With a driver that reports 1230, GetWinDriverVersion returns 1230 and P9050_CountCards gets past the version check, both under the present lines and with the helper. With 1229, or with a failed request that leaves 0, P9050_CountCards sets the incorrect-version message and returns 0 either way. The existing tests already expect 1230 from GetWinDriverVersion, and -1 from it in another case. A test worth having would make the version request fail on an open handle and pin down 0 from both functions.

@@ -84,6 +84,15 @@
   t.address = port;
   t.command = command;
   return t;
+}
+
+// The version number of the driver behind handle. The ioctl's status is dropped: a request that
+// fails leaves number at the zero the memset gave it, so the result is then 0.
+uint32_t driver_version(WDDriverHandle handle) {
+  WDVersion v;
+  std::memset(&v, 0, sizeof v);
+  driver_ioctl(WDCode(kWdFnVersion), handle, &v, sizeof v, 0);
+  return v.number;
 }
 
 }  // namespace
@@ -175,22 +184,16 @@
   // untouched. The handle is closed again before returning.
   const WDDriverHandle h = WD_OpenDevice();
   if (h == -1) return -1;
-  WDVersion v;
-  std::memset(&v, 0, sizeof v);
-  driver_ioctl(WDCode(kWdFnVersion), h, &v, sizeof v, 0);
+  const uint32_t number = driver_version(h);
   WD_CloseDevice(h);
-  // If the version request fails, number keeps the 0 from the memset.
-  return static_cast<int>(v.number);
+  return static_cast<int>(number);
 }
 
 int P9050_CountCards(int vendor, int device) {
   if (driver_missing()) return 0;
-  WDVersion v;
-  std::memset(&v, 0, sizeof v);
-  driver_ioctl(WDCode(kWdFnVersion), qv_hWD, &v, sizeof v, 0);
   // Rejects driver versions up to 1229. A failed version request also leaves 0 here, so it too is
   // reported as an incorrect version.
-  if (v.number <= 1229) {
+  if (driver_version(qv_hWD) <= 1229) {
     set_message("error - Incorrect WinDriver version\n");
     return 0;
   }
